The column dialog of "Save CSV" has one shortcut, "All", which ticks the complete set. Anyone who wants a file about one S-parameter, or just two or three columns, has to untick the rest box by box, and the list is long. Please offer one-click choices for the quantities that need no S21 data, for the S21 quantities together with the frequency, and for clearing the ticks. Each should replace the current ticks, as "All" does, and OK must stay disabled while nothing is ticked. The shortcut buttons, "All" included, should say in a tooltip what they tick.

The dialog gives its button box OK, Cancel and one extra button, "All", whose click handler calls `setChosen(defaultQuantities(true))`. That is the only way to change many ticks at once, and it goes in one direction, towards everything. Every narrower choice is made by hand, one check box at a time.

The cost shows when I count from the `Quantity` enum, which has 26 entries, six of them for S21. Suppose the user has pressed "All" and then wants a file about S21. With the present lines, getting to the frequency and the six S21 quantities takes 19 separate clicks to untick the others, assuming the table has one row per enum entry, as its header says. With an S21 shortcut it takes one click, and those seven boxes are what remains ticked.

The mechanism for replacing the ticks already exists. `setChosen` goes through all boxes and sets each one to whether its quantity occurs in the list, so it unticks as well as ticks. A shortcut therefore needs only a `QuantityList` and a button. I describe each shortcut as a small `Preset` with its text, tooltip and columns, and build the buttons in a loop. Four nearly identical pairs of `addButton` and `connect` would work too, but the set of shortcuts is easier to read as a table.

For S11 I use `defaultQuantities(false)`, the counterpart of the call that "All" makes today. It is documented as every quantity of S11, without those of S21, so the dialog and the default export keep one definition of that set. I word the tooltip as the quantities that need no S21 sweep, because frequency and wavelength belong there as well and are not strictly S11 values.

S21 has no such function, so I collect it from the table in `s21Quantities`. Filtering on `fromS21` alone is tempting but wrong for a file: that flag marks values that are NaN without an S21 sample, and the frequency is not one of them. The result would be gains and phases with nothing to plot them against. I therefore take a row when `fromS21` is set or when its quantity is `Frequency`. Wavelength stays out, since it follows from the frequency and can still be ticked by hand.

"None" passes an empty list. It is not a choice to save but a starting point for ticking a few boxes. `setChosen({})` unticks every box, and `updateOk` then disables OK because `chosen()` is empty. That rule needs no new code. If the dialog opens with `Frequency` and `S21Gain` ticked, the present shortcut can only widen that to everything; with the new button both ticks go, OK turns grey, and ticking S11 VSWR alone gives a result of exactly `S11Vswr` with OK enabled again.

I considered making the S11 and S21 buttons add to the existing ticks instead of replacing them. Then pressing S21 after "All" would do nothing, which is precisely the case that hurts, and the outcome would depend on what was ticked before. Replacement gives the same result from any starting state and matches how "All" behaves. Someone who wants both groups already has "All".

The new buttons get `ResetRole`, the role "All" has now, so the button box treats them as one group apart from OK and Cancel. `ActionRole` would also be legal, but some platform layouts place that role among the accepting and rejecting buttons, which would split the shortcuts up. "All" keeps its text, its role and its list, and it comes first in the preset table, so it is also the first one added. The only difference for it is the tooltip.

The click handler has to own its list. The presets live in a temporary vector that is gone once the loop ends, while the buttons last as long as the dialog, so the lambda captures `columns` by value. A reference to `preset` would dangle at the first click. The buttons are created before the constructor's own `setChosen` call, but they act only on `clicked`, so building them changes no ticks. The class needs no new members either, and the code that opens the dialog and returns `dialog.chosen()` carries on as it is.

A test should find each button by its text in `dialog.buttons` and click it. After "S11", `chosen()` should equal `defaultQuantities(false)`. After "S21", it should contain `Frequency` and every quantity whose row has `fromS21`, and nothing else; starting that case from "All" proves that ticks are removed and not just added. After "None", `chosen()` should be empty and OK disabled, and ticking one box should enable OK again. "All" should still give `defaultQuantities(true)`, which guards the shortcut that people already use.

@@ -2,7 +2,8 @@
  * Lets the user tick which entries of quantities::table() become CSV columns. boxes holds one
  * check box per table entry in the same order, so index i names the same quantity in both;
  * chosen() and setChosen() translate between ticks and a QuantityList through that index. OK is
- * enabled only while at least one box is ticked.
+ * enabled only while at least one box is ticked. The preset buttons in the button box replace all
+ * ticks at once: with every quantity, with those of one S-parameter, or with none.
  */
 #include "gui/Windows/QuantityChoiceDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace wavelore {
 
@@ -29,6 +31,38 @@
     if (!row.unit.isEmpty())
         text += QStringLiteral(" (") + row.unit + QLatin1Char(')');
     return text;
+}
+
+// The columns of a file about S21 alone: every quantity taken from the S21 sample, and the
+// frequency. The frequency needs no S21 sample, so fromS21 alone would leave it out and the
+// values would have nothing to be plotted against.
+QuantityList s21Quantities()
+{
+    QuantityList out;
+    for (const auto &row : quantities::table())
+        if (row.fromS21 || row.quantity == quantities::Quantity::Frequency)
+            out.push_back(row.quantity);
+    return out;
+}
+
+// A button that replaces the ticks as a whole.
+struct Preset {
+    QString text;
+    QString toolTip;
+    QuantityList columns;  // what is ticked after a click; every other box is cleared
+};
+
+// In the order in which the buttons are added.
+std::vector<Preset> presets()
+{
+    return {
+        {QStringLiteral("All"), QStringLiteral("Tick every quantity"), defaultQuantities(true)},
+        {QStringLiteral("S11"), QStringLiteral("Tick only the quantities that need no S21 sweep"),
+         defaultQuantities(false)},
+        {QStringLiteral("S21"), QStringLiteral("Tick only the frequency and the S21 quantities"),
+         s21Quantities()},
+        {QStringLiteral("None"), QStringLiteral("Clear every tick"), QuantityList{}},
+    };
 }
 }  // namespace
 
@@ -55,8 +89,13 @@
     layout->addStretch(1);  // a larger dialog keeps the boxes under their caption
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto *all = buttons->addButton(QStringLiteral("All"), QDialogButtonBox::ResetRole);
-    connect(all, &QPushButton::clicked, this, [this] { setChosen(defaultQuantities(true)); });
+    for (const Preset &preset : presets()) {
+        // One role for all presets, so that they stay together, apart from OK and Cancel.
+        auto *button = buttons->addButton(preset.text, QDialogButtonBox::ResetRole);
+        button->setToolTip(preset.toolTip);
+        // The list is copied: the button outlives the preset.
+        connect(button, &QPushButton::clicked, this, [this, columns = preset.columns] { setChosen(columns); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -74,7 +113,8 @@
     return out;
 }
 
-// Quantities not in the table are ignored, and duplicates tick the same box.
+// Quantities not in the table are ignored, and duplicates tick the same box. Boxes whose quantity
+// is not in columns are unticked, so a preset gives the same result whatever was ticked before.
 void QuantityChoiceDialog::setChosen(const QuantityList &columns)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -85,7 +125,8 @@
 
 void QuantityChoiceDialog::updateOk()
 {
-    // A file of no columns says nothing.
+    // A file of no columns says nothing. The "None" preset ends here too: it is a start for ticking
+    // a few boxes by hand, not a choice to accept.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen().empty());
 }
 
